The device link tests repeat their scaffolding by hand. Three waits for the link each take a start time, wait, and work out the elapsed seconds, and one of them also counts joining the helper thread as waiting time. Two tests each write their own stand-in for the environment, with different lookup code for the same rule that an absent variable reads as unset. Please state the timing and the stand-in environment once each, so that the tests show only their inputs and expectations. Every existing check, limit and bound must stay.

These tests do two small jobs repeatedly with slightly different code each time. One is measuring how long WaitForRapiInit takes, the other is giving DeviceFolderLocation::Choose an environment to read. Neither job is what the tests are about, yet a reader has to check each copy to be sure that it does the same as the others.

The timing needs three pieces in the right order: a start taken from Clock::now(), the wait itself, and a call to SecondsSince. SecondsSince covers only the last piece, so the test remains responsible for where the measurement begins and ends. In the test of the missing folder, start is a mutable variable that is assigned again for the second wait. If that assignment were forgotten, the code would still compile, and the bound of 1.5 seconds would be compared with a time that includes the first wait of about 5 seconds.

The copies have also drifted apart. The first two waits read the elapsed time directly after WaitForRapiInit, apart from the check on its result. The third calls plugIn.join() in between, so its figure includes joining the thread. The thread has normally finished by then, so the difference is tiny, but the bound is meant to describe the link and not the thread.

I want one helper that performs the wait and returns both the result and the seconds. TimedWait is a small struct with those two fields, and WaitForLink fills it in. The clock is then read immediately before and after WaitForRapiInit, and no test can put something else inside the measurement. SecondsSince has no further job of its own, so its calculation moves into WaitForLink, and the Clock alias stays in use there.

The helper could go further and call CeRapiInitEx as well, since each of these waits follows such a call. I decide against that. The tests assert on the CeRapiInitEx result separately, and in the plug-in case the thread starts between that call and the wait. Absorbing both steps would either move the assertion or change when the 300 ms delay begins relative to the attempt. The existing Connect helper is no substitute either, because it reduces everything to a bool, while these tests need to tell WAIT_TIMEOUT from WAIT_OBJECT_0 and need the elapsed time.

The time limit stays a parameter of WaitForLink, although all three calls pass 5000. The comments next to the bounds speak of the 5000 ms limit, and they read best when that number appears in the call just above them. The init record is passed by reference, because WaitForRapiInit sets hrRapiInit in it and the first test checks that field right after its wait.

The checks keep their meaning. With a folder that is already present, the first test still expects WAIT_OBJECT_0 and less than 0.5 seconds. With a folder that never appears, the present code compares waited with 4.9 and 6.0, and the new code compares absent.seconds with the same two numbers, after checking absent.result against WAIT_TIMEOUT. These are all non-fatal expectations, so a wrong result still lets the timing be checked too.

For the plug-in case, take a folder created about 300 ms into the wait. The device polls about every 100 ms, so the wait probably returns WAIT_OBJECT_0 after 0.3 to 0.4 seconds. Today the measured figure is that time plus the join; with WaitForLink it is the wait alone, which can only be equal or smaller, so the bound of 1.5 seconds cannot become harder to meet. If the link never came up, the wait would run to about 5 seconds and both expectations would still fail. I join the thread before the expectations, so that it is finished whatever they report.

The environment stand-in is the second repetition. The default-folder test compares the name with "XDG_DATA_HOME" inside a conditional expression, while the precedence test searches a map. Both express the same rule: a known name gives its value, and any other name gives std::nullopt. The map form is the more general of the two, because a map with one entry covers the default-folder case exactly. I therefore put that form into EnvironmentOf, which returns a DeviceFolderLocation::Environment, the type that Choose already accepts.

Whether EnvironmentOf holds a reference or a copy matters. The default-folder test is clearest when it passes a braced map directly, and a stored reference to such a temporary would be a trap for anyone who keeps the environment in a variable. So the function takes the map by value and moves it into the lambda. The consequence is that an environment does not follow later changes to the caller's map. In the precedence test, choose therefore builds a fresh environment on each call, and sees variables as it stands at that moment, just as the present lambda does. Copying a handful of strings per call costs nothing that matters in a test.

Two lookups show that the results agree. In the default-folder test, asking for "XDG_DATA_HOME" gives the data path below the temporary folder, and asking for "HOME" gives std::nullopt, both before and after. In the precedence test, "HOME" gives "/home/u" either way. A variable that is present but empty still comes back as an empty string rather than as unset, so it remains the job of Choose to decide what an empty value means. I spell out the lambda's return type, so that both branches plainly give std::optional<std::string>.

The helpers use std::optional, std::string and std::move directly, so the file should include the standard headers for them instead of relying on other headers to bring them in. No further test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that the timeout case still measures a full wait, that the plug-in case still sees the folder appear during its wait, and that the default-folder test still gets a choice marked createWhenMissing from XDG_DATA_HOME alone.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/DeviceFolderLocation.h"
 #include "platform/FolderDevice.h"
@@ -25,9 +28,29 @@
 using test::TempFolder;
 using Clock = std::chrono::steady_clock;
 
-// Elapsed wall time as a fractional number of seconds, for the timing bounds below.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// How one WaitForRapiInit went: what it returned, and the wall time it took as a fractional
+// number of seconds.
+struct TimedWait {
+    std::uint32_t result = WAIT_FAILED;
+    double seconds = 0;
+};
+
+// Waits for the link and times the wait alone, for the timing bounds below.
+TimedWait WaitForLink(FolderDevice& device, RAPIINIT& init, std::uint32_t timeoutMs) {
+    TimedWait timed;
+    const auto start = Clock::now();
+    timed.result = device.WaitForRapiInit(init, timeoutMs);
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
+}
+
+// An environment that holds just these variables; any other name reads as unset. It owns its
+// copy, so it does not follow later changes to the caller's map.
+DeviceFolderLocation::Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional(it->second);
+    };
 }
 
 TEST(FolderDeviceLinkTest, PresentFolderConnectsAtOnceUninitEndsTheLinkAndErrorsArePerThread) {
@@ -48,10 +71,10 @@
 
     RAPIINIT init;
     ASSERT_GE(device.CeRapiInitEx(init), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(device.WaitForRapiInit(init, 5000), WAIT_OBJECT_0);
+    const TimedWait present = WaitForLink(device, init, 5000);
+    EXPECT_EQ(present.result, WAIT_OBJECT_0);
     // The folder already exists, so the wait must end long before its 5000 ms limit.
-    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_LT(present.seconds, 0.5);
     EXPECT_GE(init.hrRapiInit, 0);
     EXPECT_EQ(device.CeGetFileAttributes(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
     // An empty path names the root, just as "\" does.
@@ -95,13 +118,12 @@
     FolderDevice device((temp / "card").string(), false);
     RAPIINIT init;
     ASSERT_GE(device.CeRapiInitEx(init), 0);
-    auto start = Clock::now();
-    EXPECT_EQ(device.WaitForRapiInit(init, 5000), WAIT_TIMEOUT);
-    const double waited = SecondsSince(start);
+    const TimedWait absent = WaitForLink(device, init, 5000);
+    EXPECT_EQ(absent.result, WAIT_TIMEOUT);
     // The folder never appears, so the wait runs its full 5000 ms; the bounds allow for scheduling
     // delay.
-    EXPECT_GE(waited, 4.9);
-    EXPECT_LE(waited, 6.0);
+    EXPECT_GE(absent.seconds, 4.9);
+    EXPECT_LE(absent.seconds, 6.0);
     EXPECT_FALSE(std::filesystem::exists(temp / "card"));  // a configured folder is not made
 
     // Keeps the first attempt's init; the second CeRapiInitEx refills init for a new attempt.
@@ -112,10 +134,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::filesystem::create_directory(temp / "card");
     });
-    start = Clock::now();
-    EXPECT_EQ(device.WaitForRapiInit(init, 5000), WAIT_OBJECT_0);
+    const TimedWait plugged = WaitForLink(device, init, 5000);
     plugIn.join();
-    EXPECT_LT(SecondsSince(start), 1.5);
+    EXPECT_EQ(plugged.result, WAIT_OBJECT_0);
+    EXPECT_LT(plugged.seconds, 1.5);
     // A wait on an event from an older attempt is refused.
     EXPECT_EQ(device.WaitForRapiInit(stale, 100), WAIT_FAILED);
 }
@@ -123,10 +145,8 @@
 TEST(FolderDeviceLinkTest, DefaultFolderIsCreatedByConnecting) {
     TempFolder temp;
     // Only XDG_DATA_HOME is set; every other variable, HOME among them, reads as unset.
-    const DeviceFolderChoice choice = DeviceFolderLocation::Choose("", "", [&](const char* name) {
-        return std::string_view(name) == "XDG_DATA_HOME" ? std::optional((temp / "data").string())
-                                                         : std::nullopt;
-    });
+    const DeviceFolderChoice choice = DeviceFolderLocation::Choose(
+        "", "", EnvironmentOf({{"XDG_DATA_HOME", (temp / "data").string()}}));
     ASSERT_TRUE(choice.createWhenMissing);
     FolderDevice device(choice.path, choice.createWhenMissing);
     ASSERT_TRUE(Connect(device, 1000));
@@ -140,10 +160,7 @@
     std::map<std::string, std::string> variables = {
         {"ZEPHYRATE_DEVICE", "/media/env"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
     const auto choose = [&](const char* cli, const char* setting) {
-        return DeviceFolderLocation::Choose(cli, setting, [&](const char* name) {
-            auto it = variables.find(name);
-            return it == variables.end() ? std::nullopt : std::optional(it->second);
-        });
+        return DeviceFolderLocation::Choose(cli, setting, EnvironmentOf(variables));
     };
     using Choice = DeviceFolderChoice;
     EXPECT_EQ(choose("/media/cli", "/media/set"), (Choice{"/media/cli", false}));
